The coupling capacitor tests check only refusals, so a calculator that turned down perfectly good input with "falscher Wert" would still pass them. Please add coverage of input that must be accepted, in both halves: every unit the selectors offer, decimal commas, exponent notation, and values that lie close to the refused extremes but still fit. The resulting values should be checked as well as the absence of a warning. The refusals for the load-and-capacitance half should also cover blank and negative capacitances, the order of the checks, an overflowing divisor and a misspelt unit, and a capacitance unit given for a frequency should be refused.

The class comment says that the window's own tests drive the worked values and that this class holds the refusals. The private slots agree with it, because they declare only refused_data and refused. Everything here therefore asks whether bad input is turned down, and nothing asks whether good input is let through.

That is a real weakness in a table of refusals. A row such as "left, unit without blank" expects "falscher Wert" for "10" "kOhm" with "20" "Hz". It passes when the unit lookup rejects "kOhm", but it would pass just as well if the code rejected "10", or "20", or everything that is not empty. The same holds for the rows built on exponents. "1E-300" Ohm with "1E-10" pF is meant to be refused because the frequency overflows, yet a parser that did not understand exponents at all would give the same warning for a different reason.

The remedy is a second table with entries that must give values, close in form to the refused ones. I consider adding an accepted flag to the existing table, but refused has a single expected warning per row, while an accepted row needs expected numbers instead. Mixing the two would leave unused columns in most rows and a longer branch in the test body. A separate accepted slot with its own data function keeps both tables readable and leaves the existing rows as they are.

For the expected numbers, each accepted row carries the two entries already converted to base units: ohm, and hertz or farad depending on the half. The test passes these to capacitanceFrom or frequencyFrom and compares each field with what capacitance or frequency returns for the texts. I prefer this to literal results, because the formula uses the calculator's own 2π constant of 6.2831852, and hand-written digits would either repeat that constant or disagree with it. The formula itself stays the business of the window's tests. What is pinned here is the path from text and unit to the number that goes into the formula.

One example is "10" "k Ohm" with "2" "kHz". Today nothing in this class exercises that pair. In the new table it stands for 1E4 ohm and 2E3 hertz, which gives a capacitance of about 7.96E-9 F, so about 7.96 nF. If "k Ohm" were taken as one step too many or too few, the farad comparison would be off by a factor of 1000 and the row would fail. On the right, "1" "k Ohm" with "1" µF stands for 1E3 ohm and 1E-6 farad, and the frequency is about 159 Hz.

The converted values cannot be expected to match bit for bit. The header describes scaling as separate multiplications or divisions by 1000, so three divisions for nF may differ from a literal such as 4.7E-9 in the last place. QCOMPARE on doubles tolerates a tiny relative difference, which is enough here and still far too strict to hide a wrong unit.

The rows near the limits need some care, since they must really fit. "1E300" M Ohm scales to 1E306 ohm, and multiplied by 2π it is still below the largest double, whereas 1E302 M Ohm would scale to a finite 1E308 and then overflow in that multiplication. I pair it with "1E-300" Hz so that the resulting capacitance is an ordinary number. "1E-140" Ohm with "1E-150" Hz gives about 1.6E289 F, and the picofarad field, 1E12 times larger, is about 1.6E301 and still finite. On the right, "1E-270" Ohm with "1E-10" pF is 1E-22 F and gives about 1.6E291 Hz, so it is the accepted neighbour of the refused "1E-300" row.

Decimal commas deserve accepted rows too. A refused lone comma says nothing about whether "2,5" is read as two and a half. The parsing lives elsewhere, but a comma as the decimal separator fits the German texts, and the comparison with 2.5E3 ohm makes the intended reading explicit. I avoid entries with blanks around a number, because nothing I can rely on settles whether those are accepted.

The refusals of the right half also have gaps. After the empty capacitance, the "00" and the lone comma as the load, the rows move straight on to the scaling cases. I add a blank and a negative capacitance, and the two rows that fix the order of the checks: "0" with an empty capacitance must say the value is wrong, and an empty load with "0" must ask for a value. The header documents that the first entry is checked first in both functions, so these expectations follow from the interface.

Further right-hand rows cover a divisor that overflows and the unit "kOhm" without its blank. "1E200" Ohm with "1E200" pF is 1E200 times 1E188 F, which is infinite as a double, so the frequency would come out as zero. Zero is no usable result and could not be typed back in, so I expect the wrong-value warning. On the left I add "20" "nF" as the frequency entry. The unit is spelled correctly but belongs to another selector, which catches a lookup that searches the wrong list or all lists together.

In accepted, the check that values are present has to come before any field is read, since QVERIFY returns from the test function on failure and so prevents access to an empty optional. The warning must be empty as well, because an outcome is documented as holding either values or a warning. The comment on the class has to mention the accepted entries too, otherwise it would describe only half of what the class does.

@@ -8,7 +8,8 @@
 using couplingcap::Entry;
 
 // The window's own tests drive the worked values; these are the refusals,
-// many of which only pasted text reaches.
+// many of which only pasted text reaches, and beside them entries that must
+// not be refused.
 class CouplingCapTest : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,8 @@
 private slots:
     void refused_data();
     void refused();
+    void accepted_data();
+    void accepted();
 };
 
 // Each row names the half, its two entries with their unit texts, and the expected warning: the
@@ -58,10 +61,16 @@
     // Units are matched as whole texts, so "kOhm" without the blank is not a unit the code
     // accepts.
     QTest::newRow("left, unit without blank") << true << "10" << "kOhm" << "20" << "Hz" << wrong;
+    // "nF" is spelled correctly but belongs to another selector.
+    QTest::newRow("left, capacitance unit for the frequency") << true << "10" << "Ohm" << "20" << "nF" << wrong;
     QTest::newRow("right, both empty") << false << "" << "Ohm" << "" << micro << enter;
     QTest::newRow("right, capacitance empty") << false << "1" << "k Ohm" << "" << micro << enter;
     QTest::newRow("right, capacitance zero") << false << "1" << "k Ohm" << "00" << "nF" << wrong;
     QTest::newRow("right, load lone comma") << false << "," << "Ohm" << "1" << "nF" << wrong;
+    QTest::newRow("right, pasted blanks") << false << "1" << "Ohm" << "  " << "nF" << enter;
+    QTest::newRow("right, pasted negative") << false << "1" << "Ohm" << "-1" << "nF" << wrong;
+    QTest::newRow("right, upper checked first: wrong before empty") << false << "0" << "Ohm" << "" << "nF" << wrong;
+    QTest::newRow("right, upper checked first: empty before wrong") << false << "" << "Ohm" << "0" << "nF" << enter;
     // 1E-320 pF times 1E-12 is about 1E-332 F, below the smallest positive double, so the
     // capacitance becomes zero.
     QTest::newRow("right, 1E-320 pF scales to zero") << false << "1" << "Ohm" << "1E-320" << "pF" << wrong;
@@ -70,6 +79,9 @@
     QTest::newRow("right, frequency overflows") << false << "1E-300" << "Ohm" << "1E-10" << "pF" << wrong;
     // U+03BC is a different character from the micro sign U+00B5 that the selector uses.
     QTest::newRow("right, Greek mu is no unit") << false << "1" << "Ohm" << "1" << "\u03BCF" << wrong;
+    QTest::newRow("right, unit without blank") << false << "1" << "kOhm" << "1" << "nF" << wrong;
+    // 1E200 Ohm times 1E188 F is infinite as a double, so the frequency would be zero.
+    QTest::newRow("right, divisor overflows to infinity") << false << "1E200" << "Ohm" << "1E200" << "pF" << wrong;
 }
 
 void CouplingCapTest::refused()
@@ -95,5 +107,59 @@
     }
 }
 
+// The counterpart of the refusals. The last two columns give the same two entries in ohm and in
+// hertz (left half) or farad (right half), so the rows also fix what each unit text stands for.
+void CouplingCapTest::accepted_data()
+{
+    QTest::addColumn<bool>("capacitanceHalf");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstUnit");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondUnit");
+    QTest::addColumn<double>("ohm");
+    QTest::addColumn<double>("hertzOrFarad");
+    const QString micro = QStringLiteral("\u00B5F");
+    QTest::newRow("left, k Ohm and kHz") << true << "10" << "k Ohm" << "2" << "kHz" << 1E4 << 2E3;
+    QTest::newRow("left, M Ohm and MHz") << true << "1" << "M Ohm" << "3" << "MHz" << 1E6 << 3E6;
+    QTest::newRow("left, decimal commas") << true << "2,5" << "k Ohm" << "0,5" << "Hz" << 2.5E3 << 0.5;
+    QTest::newRow("left, scaled load still fits") << true << "1E300" << "M Ohm" << "1E-300" << "Hz" << 1E306 << 1E-300;
+    // About 1,6E289 F, so the picofarad field is about 1,6E301.
+    QTest::newRow("left, picofarad field still fits") << true << "1E-140" << "Ohm" << "1E-150" << "Hz" << 1E-140 << 1E-150;
+    QTest::newRow("right, microfarad") << false << "1" << "k Ohm" << "1" << micro << 1E3 << 1E-6;
+    QTest::newRow("right, nanofarad") << false << "2,2" << "M Ohm" << "4,7" << "nF" << 2.2E6 << 4.7E-9;
+    QTest::newRow("right, frequency still fits") << false << "1E-270" << "Ohm" << "1E-10" << "pF" << 1E-270 << 1E-22;
+}
+
+void CouplingCapTest::accepted()
+{
+    QFETCH(bool, capacitanceHalf);
+    QFETCH(QString, first);
+    QFETCH(QString, firstUnit);
+    QFETCH(QString, second);
+    QFETCH(QString, secondUnit);
+    QFETCH(double, ohm);
+    QFETCH(double, hertzOrFarad);
+    const Entry a{first, firstUnit};
+    const Entry b{second, secondUnit};
+    if (capacitanceHalf) {
+        const auto outcome = couplingcap::capacitance(a, b);
+        const auto expected = couplingcap::capacitanceFrom(ohm, hertzOrFarad);
+        QVERIFY(outcome.values.has_value());
+        QVERIFY(outcome.warning.isEmpty());
+        QCOMPARE(outcome.values->farad, expected.farad);
+        QCOMPARE(outcome.values->microfarad, expected.microfarad);
+        QCOMPARE(outcome.values->nanofarad, expected.nanofarad);
+        QCOMPARE(outcome.values->picofarad, expected.picofarad);
+    } else {
+        const auto outcome = couplingcap::frequency(a, b);
+        const auto expected = couplingcap::frequencyFrom(ohm, hertzOrFarad);
+        QVERIFY(outcome.values.has_value());
+        QVERIFY(outcome.warning.isEmpty());
+        QCOMPARE(outcome.values->hertz, expected.hertz);
+        QCOMPARE(outcome.values->kilohertz, expected.kilohertz);
+        QCOMPARE(outcome.values->megahertz, expected.megahertz);
+    }
+}
+
 QTEST_GUILESS_MAIN(CouplingCapTest)
 #include "tst_couplingcap.moc"
